The sizes of the panel pictures are each stated in more than one place, and nothing checks that they agree. A strip height that differs from its colour table compiles silently and draws wrong rows, a corner piece keeps its old height when the strip beside it changes, and the inner parts of the recess stay put when the recess is resized. A strip or corner piece whose table does not match the declared strip height should fail to build, and the recess's inner parts should follow its width and height. At today's sizes, every picture must stay pixel for pixel the same.

The pictures are correct today, but only because several numbers happen to agree. The helper `rows` takes a `const Rgb*` and a separate `height`, and `piece` takes a pointer to pairs and a separate `height`. Neither helper can tell how many entries the table behind the pointer has. The comment above `kTopTileRows` admits this, since it says that the row count must match and that the functions cannot check it. A rule that exists only in a comment is the defect I want to remove.

The strips show the first form of the problem. `topTile` passes `kTopTileHeight` and `bottomTile` passes `kBottomTileHeight`, and both constants come from the header, while the tables carry their own bounds of 8 and 9. Suppose someone sets `kBottomTileHeight` to 10. Under the present lines the loop in `rows` runs y from 0 to 9, but `kBottomTileRows` has entries 0 to 8 only, so the last row takes its colour from outside the table. If the constant becomes 8 instead, the ninth colour is silently dropped. Both versions compile.

The corner pieces show the second form. `topRightPiece` passes a literal 8 and `bottomRightPiece` a literal 9, although these are really the strip heights. The decoration panel draws the bottom corner piece at `h - b`, the same vertical position as the bottom strip, and `b` is probably `kBottomTileHeight`. If the header constant changes, the piece stays 9 rows high and no longer lines up with the strip beside it, again without any complaint from the compiler.

The recess is the third form. `kRecessWidth` and `kRecessHeight` look like the place to resize it, but the fills in `recess` use bare coordinates such as 44, 47, 48 and 19, which are correct only for 53 by 21. With a width of 60, the present lines still draw the right black line in column 48, so the bevelled side to its right grows from four columns to eleven. The slot would look lopsided, and the cause would be hard to see from the constants.

For the tables, I let the type carry the height. `rows` and `piece` become templates that take the array by reference, so `Height` is part of the parameter type and the loop bound cannot differ from the array bound. The alternative of keeping the pointer and asserting on the height at run time does not work, because the length is already lost once the array has decayed to a pointer. Passing the length as a further argument would only add another number to keep in step.

Deduction alone is not enough for the strips, though. If `topTile` simply deduced 8 from its table, a changed `kTopTileHeight` would no longer read past the end, but the tile and the declared height would still disagree. I therefore name the height explicitly, as in `rows<kTopTileHeight>(kTopTileRows, 8)`. A table with any other bound cannot bind to that parameter, so the call does not compile. The corner pieces use the same two constants in place of their literals. With `kBottomTileHeight` at 10, both `bottomTile` and `bottomRightPiece` stop the build until their tables have ten rows.

`guardEnd` is different, because the header declares no named height for it. There I let the compiler deduce the height from `kGuardEndRows`, so the literal 12 disappears from the call and the table alone decides. I considered a static assertion next to each table as well, but it would repeat what the explicit template argument already enforces at the call.

For the recess, I define the positions of the inner parts next to the two size constants. The left black line stays in column 3, and the right one is `kRecessWidth - 5`. The grey inner edges start one column inside the lines and are three columns wide, and the white face lies between them. Vertically, the face starts in row 2 and ends in row `kRecessHeight - 2`. The distances differ on the two sides, three bevel columns on the left and four on the right, and I keep that difference because it is part of the picture today.

At the present size these expressions give exactly the old numbers. The right line is 53 - 5 = 48, the grey ends in column 47, and the face runs from 7 to 44. The last face row is 21 - 2 = 19, and the black lines run from row 3 to row 18. With a width of 60, the right line moves to 55, the grey occupies 52 to 54, the face ends in column 51, and the bevelled side keeps its four columns, 56 to 59.

Deriving the positions introduces one new edge case, which is a recess too small to hold its parts. If the right side moved past the left, the fills would receive inverted rectangles and the result would be meaningless. A `static_assert` beside the constants covers this. It requires at least one column of white face, and at least one row for the black lines between the first and last face rows.

The order of the fills in `recess` matters, because later ones cover earlier ones, so I change only the coordinates and leave the sequence and colours alone. The comments on the grey fill and the white fill now say that the numbers they quote hold at the present size. The comment above the tables has to change too, because it describes a pointer that no longer exists. One limit remains: an initialiser with fewer values than its declared bound still compiles and leaves zero entries, so the bound has to be edited together with the values.

The public functions keep their signatures, so callers need no change. A test should pin the sizes, namely 8 by 8 and 8 by 9 for the strips, 3 by 8 and 3 by 9 for the corner pieces, 3 by 12 for the guard end and 53 by 21 for the recess. For the recess it should also check pixels on both sides of each boundary in a middle row such as 10: black at 3 and 48, grey at 4, 6, 45 and 47, and white at 7 and 44. In row 19, columns 4 to 6 and 45 to 47 should be black. The mismatch cases fail at compile time, so an ordinary run-time test cannot exercise them.

@@ -8,8 +8,9 @@
 
 using Rgb = unsigned;
 
-// The row count must match the height given to rows or piece, which receive a bare pointer and
-// cannot check it. This holds for each table below as well.
+// The bound of each table is the height of the picture drawn from it: rows and piece take the
+// table by reference and read the height from its type. The tables of the strips and the corner
+// pieces must also have the strip heights of the header, which the compiler checks at the calls.
 constexpr Rgb kTopTileRows[8] = {0xFFFFFF, 0xD6D7D6, 0xADAAA5, 0x847D7B, 0x5A5952, 0x423829, 0x423829, 0x423829};
 constexpr Rgb kBottomTileRows[9] = {0x63656B, 0x52555A, 0x4A4952, 0x393C42, 0x313439,
                                     0x292C31, 0x292C31, 0x292C31, 0x292C31};
@@ -32,6 +33,19 @@
 // The recess: a white face between grey inner edges and black lines, in bevelled sides.
 constexpr int kRecessWidth = 53;
 constexpr int kRecessHeight = 21;
+// The first and last columns and rows of the parts inside the recess. Those on the right and at
+// the bottom are counted from the far side, so that they move with the size above.
+constexpr int kRecessLineLeft = 3;
+constexpr int kRecessLineRight = kRecessWidth - 5;
+constexpr int kRecessInnerEdgeWidth = 3;
+constexpr int kRecessEdgeLeft = kRecessLineLeft + 1;
+constexpr int kRecessEdgeRight = kRecessLineRight - 1;
+constexpr int kRecessFaceLeft = kRecessEdgeLeft + kRecessInnerEdgeWidth;
+constexpr int kRecessFaceRight = kRecessEdgeRight - kRecessInnerEdgeWidth;
+constexpr int kRecessFaceTop = 2;
+constexpr int kRecessFaceBottom = kRecessHeight - 2;
+static_assert(kRecessFaceLeft <= kRecessFaceRight && kRecessFaceTop + 2 <= kRecessFaceBottom,
+              "the recess is too small for the parts inside it");
 constexpr Rgb kRecessBevelTop = 0x292829;
 constexpr Rgb kRecessBevelBottom = 0xA59EA5;
 constexpr Rgb kRecessInnerEdge = 0x8C8A8C;
@@ -49,19 +63,21 @@
 
 // Paints each row in a single colour. The tables hold only red, green and blue, so the top byte is
 // set to make the pixel opaque.
-QImage rows(const Rgb* colours, int width, int height)
+template <int Height>
+QImage rows(const Rgb (&colours)[Height], int width)
 {
-    QImage picture = blank(width, height);
-    for (int y = 0; y < height; ++y)
+    QImage picture = blank(width, Height);
+    for (int y = 0; y < Height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, 0xFF000000u | colours[y]);
     return picture;
 }
 
-QImage piece(const Rgb (*leftColumns)[2], int height)
+template <int Height>
+QImage piece(const Rgb (&leftColumns)[Height][2])
 {
-    QImage picture = blank(3, height);
-    for (int y = 0; y < height; ++y) {
+    QImage picture = blank(3, Height);
+    for (int y = 0; y < Height; ++y) {
         picture.setPixel(0, y, 0xFF000000u | leftColumns[y][0]);
         picture.setPixel(1, y, 0xFF000000u | leftColumns[y][1]);
         picture.setPixel(2, y, 0xFF000000u | kPieceRightColumn);
@@ -84,22 +100,25 @@
 
 namespace PanelPictures {
 
-QImage topTile() { return rows(kTopTileRows, 8, kTopTileHeight); }
+// Naming the height makes the compiler refuse a table with any other number of rows.
+QImage topTile() { return rows<kTopTileHeight>(kTopTileRows, 8); }
 
 QImage bottomTile()
 {
-    QImage picture = rows(kBottomTileRows, 8, kBottomTileHeight);
+    QImage picture = rows<kBottomTileHeight>(kBottomTileRows, 8);
     // Touches x = 4 and x = 6 of row 2; the other six pixels keep the row's own colour.
     for (int x = 4; x < 8; x += 2)
         picture.setPixel(x, 2, 0xFF000000u | kBottomTileAlternate);
     return picture;
 }
 
-QImage topRightPiece() { return piece(kTopRightLeftColumns, 8); }
+// The corner pieces continue the strips, so they must have the same heights.
+QImage topRightPiece() { return piece<kTopTileHeight>(kTopRightLeftColumns); }
 
-QImage bottomRightPiece() { return piece(kBottomRightLeftColumns, 9); }
+QImage bottomRightPiece() { return piece<kBottomTileHeight>(kBottomRightLeftColumns); }
 
-QImage guardEnd() { return rows(kGuardEndRows, 3, 12); }
+// The header names no height for this picture, so its table alone decides it.
+QImage guardEnd() { return rows(kGuardEndRows, 3); }
 
 // Builds the slot from back to front, with later fills covering earlier ones, so the order of the
 // calls is part of the picture.
@@ -114,18 +133,25 @@
             picture.setPixelColor(x, y, side);
     }
     QPainter painter(&picture);
-    // A QRect made from two points includes both corners, so this covers columns 4 to 47 and rows
-    // 2 to 19.
-    painter.fillRect(QRect(QPoint(4, 2), QPoint(47, 19)), QColor(kRecessInnerEdge));
-    // Covers the middle of the grey and leaves three columns of it on each side, 4 to 6 and 45 to
-    // 47.
-    painter.fillRect(QRect(QPoint(7, 2), QPoint(44, 19)), Qt::white);
-    painter.fillRect(QRect(QPoint(3, 3), QPoint(3, 18)), Qt::black);
-    painter.fillRect(QRect(QPoint(48, 3), QPoint(48, 18)), Qt::black);
+    // A QRect made from two points includes both corners, so at the present size this covers
+    // columns 4 to 47 and rows 2 to 19.
+    painter.fillRect(QRect(QPoint(kRecessEdgeLeft, kRecessFaceTop), QPoint(kRecessEdgeRight, kRecessFaceBottom)),
+                     QColor(kRecessInnerEdge));
+    // Covers the middle of the grey and leaves three columns of it on each side, at the present
+    // size 4 to 6 and 45 to 47.
+    painter.fillRect(QRect(QPoint(kRecessFaceLeft, kRecessFaceTop), QPoint(kRecessFaceRight, kRecessFaceBottom)),
+                     Qt::white);
+    // The black lines stop one row short of the face at both ends.
+    painter.fillRect(QRect(QPoint(kRecessLineLeft, kRecessFaceTop + 1), QPoint(kRecessLineLeft, kRecessFaceBottom - 1)),
+                     Qt::black);
+    painter.fillRect(QRect(QPoint(kRecessLineRight, kRecessFaceTop + 1), QPoint(kRecessLineRight, kRecessFaceBottom - 1)),
+                     Qt::black);
     // Closes the foot of the left grey edge; the next call does the same on the right. The white
-    // face between them runs on through row 19.
-    painter.fillRect(QRect(QPoint(4, 19), QPoint(6, 19)), Qt::black);
-    painter.fillRect(QRect(QPoint(45, 19), QPoint(47, 19)), Qt::black);
+    // face between them runs on through its last row.
+    painter.fillRect(QRect(QPoint(kRecessEdgeLeft, kRecessFaceBottom), QPoint(kRecessFaceLeft - 1, kRecessFaceBottom)),
+                     Qt::black);
+    painter.fillRect(QRect(QPoint(kRecessFaceRight + 1, kRecessFaceBottom), QPoint(kRecessEdgeRight, kRecessFaceBottom)),
+                     Qt::black);
     // The full-width rows replace the bevel colour at the top and bottom, which leaves the
     // gradient showing in rows 2 to 19 at the sides.
     painter.fillRect(QRect(0, 0, kRecessWidth, 1), QColor(kRecessTopRow));
